The journal promises that an append has reached the disk before it returns, but that holds only for the bytes inside the file. After a power loss, a newly created journal can be missing altogether, a removed one can come back, and a cut-off tail can reappear, including records whose append was reported as failed. Make creating, appending to, cutting and removing the journal wait for the disk wherever the file system supports it, and raise DwError naming the file when that wait fails. A signal that interrupts the wait must not count as a failure. A missing journal stays acceptable for cutting and removing.

PlanJournal exists so that an edit is safe once Append returns, and its header says that the records are flushed to the disk before that. In the present code the only wait for the disk is the fdatasync call in Append. That call covers the bytes and the length of the journal file. It does not cover the folder entry that gives the file its name, and nothing waits after a resize or a removal.

The most serious case is the first append to a journal that does not exist yet. Open creates the file through QFile::open and sets its permissions, then Append writes and syncs. On Linux, syncing a file does not promise that its entry in the containing folder is stored as well. After a power loss the data may be on the disk with no name leading to it. Read treats a missing file as holding nothing, so the edit would disappear without any message.

Take a first append whose record line is 40 bytes. Today Append writes 40 bytes, fdatasync returns 0 and the call returns, although the folder may never have been written. With the change, Open waits for the folder before Append writes anything, so the name is stored first and the 40 bytes follow. If the power fails between those two steps, an empty journal remains, which is harmless because Append has not returned yet.

I want Open to wait for the folder on every opening, not only when it created the file. Checking for existence beforehand looks cheaper, but it leaves a gap. If the folder sync fails once, the empty file is already there, and the next attempt would find it and skip the wait. A process that dies between creating the file and syncing the folder leaves the same situation behind. The handle stays open between appends, so the extra cost is one folder sync per opening and not one per edit.

When that wait fails, Open has to close m_file before it throws. Otherwise the isOpen check at its top would let the next Append through with the entry still not stored. The message keeps the existing "Cannot open" beginning, with the file name, and adds that the folder entry could not be stored and why. The caller still gets a DwError from Append, as it does for other failures.

The second case is the failed append. Suppose the journal holds 80 bytes and a 40-byte record is written in full, but fdatasync reports an error. Today the code resizes the file back to 80, closes it and throws. The length of 120 may still have reached the disk while the cut has not, so a restart after a power loss could bring back a record that the caller was told had failed. With the change, the cut to 80 is followed by its own fdatasync before the exception leaves Append.

That second sync can fail too, particularly when the disk is the reason the first one failed. I treat this like a failed resize: the reason gains the existing remark that the part written could not be cut off, with the system's explanation in parentheses. The wording fits both failures, because in either one the caller cannot rely on the cut. The original reason stays at the front of the message.

Truncate has the same weakness. It resizes through a QFile that was never opened, so there is no descriptor to sync. With 80 whole bytes and a 15-byte torn tail, Truncate(80) shortens a 95-byte file, but a power loss can restore the 95 bytes. PlanStore passes wholeBytes from Read to this function, so the cut is a repair that ought to last. Opening the file, cutting it and syncing the same handle closes the gap, and it lets Truncate share one small helper with the failure path of Append.

The open mode in Truncate matters. Plain WriteOnly would empty the file on opening, which would destroy the very records being kept. WriteOnly with Append leaves the contents alone and needs only write access. Adding ExistingOnly means that a file which vanishes after the existence check is not created again. A missing journal still returns quietly, and a failed open uses the existing "Cannot cut" message with its three arguments.

For the length, fdatasync is enough and a full fsync is not needed. The call may skip metadata such as timestamps, but a changed file size counts as metadata required to read the data correctly, and it is flushed. The folder is different: there I want its entries stored, so fsync on a descriptor opened with O_DIRECTORY is the usual tool.

Remove is the mirror image of creation. Today QFile::remove returns and the function is done, although the removal lives in the folder and may not be stored. The header says the records are in Data.json by then, so replaying them straight away would probably do no harm. If Data.json has since been written again with newer texts, however, a journal that comes back could put older texts over them. Waiting for the folder after the removal prevents that order of events.

Remove should also wait when the file is already missing. If an earlier call deleted the file and then failed on the sync, a retry finds no file, and returning at once would report success for a removal that still is not stored. The exception is a missing folder: then no entry can exist, and the call succeeds as it does today. The price is one folder sync even when there was no journal, which seems acceptable for a step that follows writing the whole document.

Two error codes need special treatment. EINTR means that a signal interrupted the wait, so the call is simply made again; today an interrupted fdatasync would make Append cut back a perfectly good record. EINVAL from the folder's fsync means that the file system cannot sync folders at all. Refusing every edit on such a file system would be worse than the present behaviour, so I accept it for folders only. For the data of the file itself, EINVAL remains a failure. The helper returns the error code instead of leaving it in errno, because closing the folder's descriptor could overwrite errno. One new restriction remains: a folder that may be written but not read cannot be opened for syncing, and this now surfaces as an error.

Power loss is hard to reproduce in a unit test, so tests should pin down the visible contract. Truncate(80) on a 95-byte journal must leave the first 80 bytes unchanged, and a following append must start at byte 80. Truncate on a missing file must not create it. Remove must succeed twice in a row and also when the folder does not exist. An append after Remove must create a journal that holds only the new records. The order of the sync calls could be checked separately with a system call trace.

@@ -4,15 +4,20 @@
  * at the first torn or damaged one. It reports how many bytes were whole, so the caller can
  * Truncate to them. Append opens the file lazily, writes all records in one call, syncs the data
  * and cuts back on failure. Remove deletes the file once its records are stored elsewhere.
+ * Each of these changes waits for the disk before the call returns: data and length are synced
+ * through the file, its creation and removal through the folder that holds it (where the file
+ * system can sync folders).
  */
 #include "store/PlanJournal.h"
 
 #include "common/DwError.h"
 #include "common/JsonText.h"
 
+#include <QFileInfo>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace dw {
@@ -79,6 +84,58 @@
     }
 }
 
+QString SystemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Calls fsync or fdatasync, again after each interruption by a signal. Gives 0 or the error code,
+// so that a later system call cannot overwrite it.
+int SyncHandle(int (*sync)(int), int handle)
+{
+    while (sync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the data and the length of an open file are on the disk. Gives the reason of a
+// failure, empty on success; the functions below do the same.
+QString SyncData(const QFile& file)
+{
+    const int code = SyncHandle(::fdatasync, file.handle());
+    return code == 0 ? QString() : SystemErrorText(code);
+}
+
+// Cuts an open file to its first `bytes` and waits for the disk, so that the part cut off does
+// not come back after a power loss.
+QString CutTo(QFile& file, qint64 bytes)
+{
+    if (!file.resize(bytes))
+        return file.errorString();
+    return SyncData(file);
+}
+
+// The folder whose entry names the file.
+QString FolderOf(const QString& fileName)
+{
+    return QFileInfo(fileName).absolutePath();
+}
+
+// Waits until the entries of a folder are on the disk: syncing a file does not store its name.
+QString SyncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return SystemErrorText(errno);
+    const int code = SyncHandle(::fsync, handle);
+    ::close(handle);
+    // EINVAL: this file system cannot sync folders, which must not forbid every edit.
+    return code == 0 || code == EINVAL ? QString() : SystemErrorText(code);
+}
+
 } // namespace
 
 PlanJournal::PlanJournal(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -123,8 +180,8 @@
 
 void PlanJournal::Open()
 {
-    // The handle stays open between appends; Truncate and Remove close it, so the next Append
-    // reopens.
+    // The handle stays open between appends, so the folder is synced once per opening and not once
+    // per edit. Truncate and Remove close it, so the next Append reopens.
     if (m_file.isOpen())
         return;
     m_file.setFileName(m_fileName);
@@ -134,6 +191,15 @@
         throw DwError(QStringLiteral("Cannot open %1: %2").arg(m_fileName, m_file.errorString()));
     // Every text the user wrote: readable by the user alone.
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Also for a file that was there before: an earlier opening may have created it and then
+    // failed to store its entry.
+    const QString reason = SyncFolder(FolderOf(m_fileName));
+    if (!reason.isEmpty()) {
+        // Closed, so the next Append tries the folder again.
+        m_file.close();
+        throw DwError(QStringLiteral("Cannot open %1: its folder entry could not be stored (%2)")
+                          .arg(m_fileName, reason));
+    }
 }
 
 void PlanJournal::Append(const QList<Record>& records)
@@ -148,16 +214,15 @@
     // what write accepted.
     const qint64 before = m_file.size();
     const bool written = m_file.write(bytes) == bytes.size();
-    QString reason = written ? QString() : m_file.errorString();
     // A failed data sync is handled like a failed write, so Append never returns before the
     // records are durable.
-    if (written && ::fdatasync(m_file.handle()) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+    QString reason = written ? SyncData(m_file) : m_file.errorString();
     if (!reason.isEmpty()) {
-        // A part of a record would hide every later one from the reader.
-        if (!m_file.resize(before))
-            reason += QStringLiteral("; the part written could not be cut off (%1)")
-                          .arg(m_file.errorString());
+        // A part of a record would hide every later one from the reader, and a whole one would
+        // bring back an edit that was reported as failed.
+        const QString cutReason = CutTo(m_file, before);
+        if (!cutReason.isEmpty())
+            reason += QStringLiteral("; the part written could not be cut off (%1)").arg(cutReason);
         // Closed after a failure, so the next Append reopens the file.
         m_file.close();
         throw DwError(QStringLiteral("Cannot append to %1: %2").arg(m_fileName, reason));
@@ -170,11 +235,18 @@
     // stays missing.
     m_file.close();
     QFile file(m_fileName);
-    if (file.exists() && !file.resize(bytes))
+    if (!file.exists())
+        return;
+    // Opened, because the sync needs a handle. Append keeps the contents, which WriteOnly alone
+    // would empty; ExistingOnly never creates the file.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append |
+                                  QIODevice::ExistingOnly | QIODevice::Unbuffered);
+    const QString reason = opened ? CutTo(file, bytes) : file.errorString();
+    if (!reason.isEmpty())
         throw DwError(QStringLiteral("Cannot cut %1 to %2 bytes: %3")
                           .arg(m_fileName)
                           .arg(bytes)
-                          .arg(file.errorString()));
+                          .arg(reason));
 }
 
 qint64 PlanJournal::size() const
@@ -190,6 +262,16 @@
     // A missing file counts as removed.
     if (QFile::exists(m_fileName) && !QFile::remove(m_fileName))
         throw DwError(QStringLiteral("Cannot remove %1").arg(m_fileName));
+    // Without the folder there is no entry that could come back.
+    const QString folder = FolderOf(m_fileName);
+    if (!QFile::exists(folder))
+        return;
+    // Also when the file was missing: an earlier Remove may have deleted it and then failed here.
+    // A journal that came back would put its old texts over newer ones.
+    const QString reason = SyncFolder(folder);
+    if (!reason.isEmpty())
+        throw DwError(
+            QStringLiteral("Cannot store the removal of %1: %2").arg(m_fileName, reason));
 }
 
 } // namespace dw
